The level meter works out its font-dependent sizes twice: once to place the parts, and once more, as separate sums, for the minimum size. The two must be kept in step by hand. If someone widens the bar or the lever area in one place and forgets the other, the floater's minimum size no longer fits what is drawn. The sizes of the bar, lamp, scale, texts and lever area should be stated once and serve placement, minimum size and preferred size in both orientations. Every position and size must stay exactly as it is today.

The comment at the top of the file admits the weakness: MinimumSizeFor repeats Layout's sums and must change together with it. Layout derives the scale width, the bar thickness, the lamp and the lever area from the font. MinimumSizeFor then derives the same quantities again, all but the scale width as anonymous terms in long additions. Nothing ties a term such as `5 * w0` in one function to `barW = 5 * g.w0` in the other.

The consequence reaches beyond this widget. The floater window calls setMinimumSize with the result of MinimumSizeFor and resizes to PreferredSize. ToggleLever takes the difference of two MinimumSizeFor results as the amount by which the floater grows. A mismatch would therefore clip a part or leave an empty strip, without any compile error.

I check first whether the two sets of sums agree today, because that decides whether this is a bug fix or a restructuring. I take a font with a digit width of 8, a height of 13, and text widths of 21 for "-60", 33 for "-60.0" and 17 for "dB". Upright, Layout puts the bar at column 33 and row 23, with a width of 40. MinimumSizeFor gives a width of 1 + 32 + 40 + 8 + 1, which is 82, and a height of 161.

With the lever open, the column starts at 81 and is 32 wide, so it ends before 113, and the minimum width is 115. So the parts fit, and this is a restructuring whose results have to stay identical to the pixel. The danger lies in the next change. If only Layout made the upright bar `6 * w0` wide, the lever column would run from 89 up to 121 while the minimum width stayed at 115, and six columns would be cut off.

My solution is a plain struct, Measures, in the anonymous namespace, filled by one function from the QFontMetrics and the orientation. It holds the lengths that depend on neither the widget's size nor leverShown_. Layout uses them to place rectangles, and MinimumSizeFor and PreferredSize use them to add up a size. The class declaration stays untouched, because Geometry is already private to this file and Measures needs no access to the widget.

I considered letting MinimumSizeFor call Layout and take the union of its rectangles. That does not work well. Layout reads the current width, height and horizontal_, whereas MinimumSizeFor takes the orientation as a parameter so that a caller can measure the other one without switching. The union would also miss the margins, and in the lying orientation gainText is fixed to the right edge of whatever width the widget happens to have.

I name the fields by direction: "along" runs with the bar and "across" at right angles to it. Both orientations then share one formula. Along the bar, the size is barAlong, the bar, behindBar and a possible spare pixel. Across it, the size is leverStart plus an edge and, while the lever area is open, leverSize plus the same edge again. The edge is 1 upright and 2 lying, which reproduces the present terms `4 * w0 + 1` and `h0 + 6`, since the lying row itself is `h0 + 4` high.

The upright height needs care. Layout subtracts barTop, `h0 + 2` and 1 from the height, which makes 39 with the example font. MinimumSizeFor, however, counts 40 besides the bar. That one extra row is harmless, but it is part of the size that callers get today, so I keep it as an explicit field, spareAlong, which is 1 upright and 0 lying. Dropping it would change the minimum height from 161 to 160 and could also change which preferred height is chosen.

PreferredSize shows why the distinction matters. With 400 rows available and the lever closed, the present code offers FloatBarPixels 400 - 40, which is 360. The bar becomes 301 pixels and the result is 341 high. Under the new code `m.Along(0)` is 23 + 16 + 1, again 40, so the offer and the result are the same. When the widget is then 341 high, Layout offers 302 and also arrives at 301.

The lying orientation follows the same check. With the example font the bar starts at column 40 and the lamp, unit text and gaps behind it take 32, so the minimum width is 40 + 121 + 32, or 193, as it is now. Closed, the height is 62 + 2, or 64; open, it is 64 + 17 + 2, or 83. The present sums give the same 64 and 83, so the delta from ToggleLever stays at 19 rows.

Inside Layout, the bar length, pixelsPerDb, the bar rectangle and the name rectangle can move ahead of the orientation branch, because they differ only in which dimension is used. The name rectangle is already the same expression in both branches. The branches then keep only what really differs, namely the readout, the unit text, the lamp and the lever area. Since leverStart equals the old `g.bar.right() + 1 + g.w0` upright and `g.name.bottom() + 2` lying, the controls stay where the mouse finds them now.

Some things I leave in Layout deliberately. The badge width and the gain text width of the lying row do not enter the minimum size today, so moving them would suggest a connection that does not exist. The single free pixels between neighbouring parts also stay as small offsets from the neighbour's rectangle, and the comments in Measures say which gaps each sum contains. The variable badgeCount is computed and then only cast to void, so it goes along with the old sums.

The minimum width upright has one more rule: it is never less than the width of "-60.0" plus 4. I keep this as leastAcross and apply it after the lever area has been added, as the present code does. Lying, the field stays 0 and has no effect. The lower limits of 1 for the digit width and the text height, and of 4 for the lamp, move over unchanged.

A test should resize the widget to MinimumSizeFor in each orientation, open the lever on a scale with both badges, resize again, and check that TrackRect, PhantomBadgeRect and PadBadgeRect lie inside the widget. It should also check that ToggleLever returns exactly the difference between the two minimum sizes and that closing returns its negative. Absolute pixel numbers depend on the system font, so a test should derive its expectations from QFontMetrics. For the restructuring itself, comparing both orientations, open and closed, against the old formulas is the check that matters most.

@@ -4,7 +4,8 @@
  * their positions from Layout(), so what is drawn and what reacts to the mouse agree. The setters
  * store a value and repaint only on a change, without a signal; user gestures change values_ first
  * and then emit. A press is remembered in flags until the release, or until EndPress drops it.
- * MinimumSizeFor repeats Layout's sums and must change together with it.
+ * Measures holds the lengths that Layout, MinimumSizeFor and PreferredSize share, so that a part
+ * which changes there changes in what is drawn and in the sizes alike.
  */
 #include "client/window/floaters/float_level.h"
 
@@ -33,6 +34,75 @@
 const QColor kRed(255, 0, 0);
 const QColor kDarkRed(96, 0, 0);
 const QColor kSelectedBackground(64, 64, 64);
+
+// The lengths that follow from the font and the orientation alone. "Along" is the direction of the
+// bar, "across" the one at right angles to it: upright, along is the height and across the width.
+struct Measures {
+    bool horizontal = false;
+    int w0 = 1;            // a digit's width
+    int h0 = 1;            // a text line's height
+    int scaleWidth = 0;    // upright only: the numbers and ticks left of the bar
+    int readoutWidth = 0;  // lying only: the readout left of the bar
+    int dbWidth = 0;       // lying only: the unit text right of the lamp
+    int overLength = 0;    // the lamp, along
+    int thickness = 0;     // the bar, across
+    int barAlong = 0;      // where the bar starts, along
+    int barAcross = 0;     // where the bar starts, across
+    int behindBar = 0;     // what has to fit behind the bar's far end, along
+    int spareAlong = 0;    // what the sizes add along without Layout using it
+    int leverStart = 0;    // where the lever area starts, across
+    int leverSize = 0;     // the lever area, across
+    int edge = 0;          // free pixels before and after the lever area, across
+    int leastAcross = 0;   // the size across never goes below this
+
+    int Along(int barPixels) const { return barAlong + barPixels + behindBar + spareAlong; }
+    int Across(bool leverShown) const {
+        return std::max(leverStart + edge + (leverShown ? leverSize + edge : 0), leastAcross);
+    }
+    // The widget size for a bar of the given length.
+    QSize SizeWith(int barPixels, bool leverShown) const {
+        return horizontal ? QSize(Along(barPixels), Across(leverShown)) : QSize(Across(leverShown), Along(barPixels));
+    }
+};
+
+Measures MeasureFor(const QFontMetrics& fm, bool horizontal) {
+    Measures m;
+    m.horizontal = horizontal;
+    m.w0 = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    m.h0 = std::max(1, fm.height());
+    const int readout = fm.horizontalAdvance(QStringLiteral("-60.0"));
+    if (!horizontal) {
+        m.scaleWidth = fm.horizontalAdvance(QStringLiteral("-60")) + m.w0 + 3;
+        m.overLength = std::max(4, m.h0 / 2);
+        m.thickness = 5 * m.w0;
+        // From the top: the margin, the readout, a free row, the lamp and two free rows.
+        m.barAlong = 1 + m.h0 + 1 + m.overLength + 2;
+        m.barAcross = 1 + m.scaleWidth;
+        // A free row, the name and two rows below it.
+        m.behindBar = 1 + m.h0 + 2;
+        m.spareAlong = 1;
+        m.leverStart = m.barAcross + m.thickness + m.w0;
+        m.leverSize = 4 * m.w0;
+        m.edge = 1;
+        m.leastAcross = readout + 4;
+    } else {
+        m.readoutWidth = readout + 6;
+        m.dbWidth = fm.horizontalAdvance(QStringLiteral("dB")) + 4;
+        m.overLength = std::max(4, m.w0);
+        m.thickness = 3 * m.w0;
+        m.barAlong = 1 + m.readoutWidth;
+        // Above the lying bar there is a row for the labels and then w0 pixels for the longest
+        // tick.
+        m.barAcross = 1 + m.h0 + m.w0 + 1;
+        // The lamp and the unit text, with a free column before, between and after them.
+        m.behindBar = 1 + m.overLength + 1 + m.dbWidth + 1;
+        // The name lies between bar and lever row, with a free row on either side.
+        m.leverStart = m.barAcross + m.thickness + 1 + m.h0 + 1;
+        m.leverSize = m.h0 + 4;
+        m.edge = 2;
+    }
+    return m;
+}
 
 // While held down, a badge shows the state a release would give it: one that is off is painted in
 // its on colour. The hover shades apply only when it is not pressed.
@@ -130,33 +200,30 @@
 
 // Computes every position afresh from font, widget size, scale, orientation and leverShown_.
 // Upright, the scale, bar and lever column stand side by side with the name below; lying, the
-// labels, bar, name and lever row are stacked.
+// labels, bar, name and lever row are stacked. Lengths that the minimum size needs too come from
+// Measures and are not worked out here.
 CSiltaFloatLevel::Geometry CSiltaFloatLevel::Layout() const {
     const QFontMetrics fm(font());
+    const Measures m = MeasureFor(fm, horizontal_);
     Geometry g;
-    g.w0 = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-    g.h0 = std::max(1, fm.height());
-    const int badgeCount = (scale_.phantomBadge ? 1 : 0) + (scale_.padBadge ? 1 : 0);
+    g.w0 = m.w0;
+    g.h0 = m.h0;
+    // The bar is offered what the fixed parts before and behind it leave over.
+    const int length = FloatBarPixels((horizontal_ ? width() : height()) - m.barAlong - m.behindBar);
+    // The bar has one pixel more than its steps so that both end marks fit: kFloatLevelRange *
+    // 2 + 1 pixels give 2 per unit.
+    g.pixelsPerDb = (length - 1) / kFloatLevelRange;
+    g.bar = horizontal_ ? QRect(m.barAlong, m.barAcross, length, m.thickness)
+                        : QRect(m.barAcross, m.barAlong, m.thickness, length);
+    g.name = QRect(1, g.bar.bottom() + 2, std::max(1, width() - 2), g.h0);
     if (!horizontal_) {
-        const int scaleWidth = fm.horizontalAdvance(QStringLiteral("-60")) + g.w0 + 3;
-        const int barX = 1 + scaleWidth;
-        const int barW = 5 * g.w0;
-        g.readout = QRect(1, 1, barX + barW + g.w0, g.h0);
-        g.dbText = QRect(1, 1, scaleWidth - g.w0, g.h0);  // beside the readout, above the scale
-        g.over = QRect(barX, 1 + g.h0 + 1, barW, std::max(4, g.h0 / 2));
-        // QRect::bottom() is the last row inside the rectangle, so adding 3 leaves two rows free
-        // between lamp and bar.
-        const int barTop = g.over.bottom() + 3;
-        const int nameHeight = g.h0 + 2;
-        const int length = FloatBarPixels(height() - barTop - nameHeight - 1);
-        g.bar = QRect(barX, barTop, barW, length);
-        // The bar has one pixel more than its steps so that both end marks fit: kFloatLevelRange *
-        // 2 + 1 pixels give 2 per unit.
-        g.pixelsPerDb = (length - 1) / kFloatLevelRange;
-        g.name = QRect(1, g.bar.bottom() + 2, std::max(1, width() - 2), g.h0);
+        g.readout = QRect(1, 1, m.leverStart, g.h0);
+        g.dbText = QRect(1, 1, m.scaleWidth - g.w0, g.h0);  // beside the readout, above the scale
+        // Two rows stay free between lamp and bar.
+        g.over = QRect(m.barAcross, m.barAlong - 2 - m.overLength, m.thickness, m.overLength);
         if (leverShown_) {
-            const int x = g.bar.right() + 1 + g.w0;
-            const int w = 4 * g.w0;
+            const int x = m.leverStart;
+            const int w = m.leverSize;
             g.gainText = QRect(x, 1, w, g.h0);
             int bottom = g.bar.bottom();
             // Stacks badges upwards from the bar's foot. With h0 13 and bottom 200, a badge covers
@@ -171,25 +238,12 @@
             if (scale_.lever) g.track = QRect(x, g.bar.top(), w, std::max(8, bottom - g.bar.top()));
         }
     } else {
-        const int readoutWidth = fm.horizontalAdvance(QStringLiteral("-60.0")) + 6;
-        const int dbWidth = fm.horizontalAdvance(QStringLiteral("dB")) + 4;
-        const int overWidth = std::max(4, g.w0);
-        const int barLeft = 1 + readoutWidth;
-        // Above the lying bar there is a row for the labels and then w0 pixels for the longest
-        // tick.
-        const int barTop = 1 + g.h0 + g.w0 + 1;
-        const int thickness = 3 * g.w0;
-        // The bar is offered the width that remains after the readout, lamp and unit text.
-        const int length = FloatBarPixels(width() - barLeft - overWidth - dbWidth - 3);
-        g.bar = QRect(barLeft, barTop, length, thickness);
-        g.pixelsPerDb = (length - 1) / kFloatLevelRange;
-        g.over = QRect(g.bar.right() + 2, barTop, overWidth, thickness);
-        g.readout = QRect(1, barTop, readoutWidth - 2, thickness);
-        g.dbText = QRect(g.over.right() + 2, 1, dbWidth, g.h0);
-        g.name = QRect(1, g.bar.bottom() + 2, std::max(1, width() - 2), g.h0);
+        g.over = QRect(g.bar.right() + 2, m.barAcross, m.overLength, m.thickness);
+        g.readout = QRect(1, m.barAcross, m.readoutWidth - 2, m.thickness);
+        g.dbText = QRect(g.over.right() + 2, 1, m.dbWidth, g.h0);
         if (leverShown_) {
-            const int y = g.name.bottom() + 2;
-            const int h = g.h0 + 4;
+            const int y = m.leverStart;
+            const int h = m.leverSize;
             int x = 2;
             const int badgeWidth = fm.horizontalAdvance(QStringLiteral("48V")) + 8;
             if (scale_.phantomBadge) {
@@ -206,7 +260,6 @@
             g.gainText = QRect(width() - gainWidth - 1, y, gainWidth, h);
             if (scale_.lever) g.track = QRect(x, y, std::max(8, g.gainText.left() - x - 2), h);
         }
-        (void)badgeCount;
     }
     return g;
 }
@@ -214,33 +267,15 @@
 // Takes the orientation as a parameter, so a caller can measure the other one without switching.
 // The bar is counted at two pixels per unit, and the lever area only while it is shown.
 QSize CSiltaFloatLevel::MinimumSizeFor(bool horizontal) const {
-    const QFontMetrics fm(font());
-    const int w0 = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-    const int h0 = std::max(1, fm.height());
-    const int bar = kFloatLevelRange * 2 + 1;
-    if (!horizontal) {
-        const int scaleWidth = fm.horizontalAdvance(QStringLiteral("-60")) + w0 + 3;
-        int w = 1 + scaleWidth + 5 * w0 + w0 + 1;
-        if (leverShown_) w += 4 * w0 + 1;
-        const int h = 1 + h0 + 1 + std::max(4, h0 / 2) + 3 + bar + h0 + 3;
-        return {std::max(w, fm.horizontalAdvance(QStringLiteral("-60.0")) + 4), h};
-    }
-    const int w = 1 + fm.horizontalAdvance(QStringLiteral("-60.0")) + 6 + bar + std::max(4, w0) +
-                  fm.horizontalAdvance(QStringLiteral("dB")) + 4 + 3;
-    int h = 1 + h0 + w0 + 1 + 3 * w0 + 2 + h0 + 2;
-    // The lever row costs a line of text plus 6 pixels, 19 with a font 13 high.
-    if (leverShown_) h += h0 + 6;
-    return {w, h};
+    return MeasureFor(QFontMetrics(font()), horizontal).SizeWith(kFloatLevelRange * 2 + 1, leverShown_);
 }
 
 // Grows only along the bar. If the minimum height is 170 and 121 of it is bar, the other 49 stay
 // fixed, and with 400 available FloatBarPixels is offered 351.
 QSize CSiltaFloatLevel::PreferredSize(const QSize& available) const {
-    QSize size = MinimumSizeFor(horizontal_);
-    const int extra = kFloatLevelRange * 2 + 1;
-    if (!horizontal_) size.setHeight(size.height() - extra + FloatBarPixels(available.height() - (size.height() - extra)));
-    else size.setWidth(size.width() - extra + FloatBarPixels(available.width() - (size.width() - extra)));
-    return size;
+    const Measures m = MeasureFor(QFontMetrics(font()), horizontal_);
+    const int along = horizontal_ ? available.width() : available.height();
+    return m.SizeWith(FloatBarPixels(along - m.Along(0)), leverShown_);
 }
 
 // The widget does not resize itself: the signal and the result carry the change in its minimum
